The assertion tests cover turning checks on and connecting the slots, but they hardly cover undoing either. Nothing checks that connected slots fall silent once checks are turned off again. Nothing checks that taking out one slot leaves the other one working, or that a single disconnect is enough after a repeated connect. Two existing cases also only count the captured records without saying which slot wrote them. Please cover these situations and have those two cases identify the slot. Switch and connections are shared static state, so a faulty undo would affect later checks.

The fixture depends on undoing things. Its TearDown ends with AssertionFailedException::disconnect() and AssertionChecker::disable(), so that static state does not carry over into the next test. Yet no case looks at what a failed check does right after such a call. If disable() or one of the disconnects were faulty, the symptom would probably be an odd failure in some later test, far from the cause. I want cases that take something back and then look at the next check directly.

The two cases nearest to this topic are weaker than they need to be. The reconnecting case disconnects AssertionFailedLogger, connects it again, expects BASE_ASSERT(false) to throw, and then only compares m_capture.entries().size() with 1u. The case with the repeated connect does the same after a plain BASE_ASSERT(false). A count of one does not say who wrote the record. A record on "assertions" and a record on "base" satisfy both checks equally well, although each case has only one of them in mind.

The channel is the right thing to compare, because the two slots write to different ones. AssertionFailedLogger writes its error record on "assertions", and the exception's own record goes to "base". The list of channels in order therefore tells which slots ran and in which sequence. I give the fixture a small channels() helper that collects the channel of each captured entry, together with a short alias for the vector type. The alias keeps the expected lists readable inside EXPECT_EQ, where a braced list containing commas needs an extra pair of parentheses.

LogCapture already offers lines(), which returns severity, channel and message of each record as one string. I decide against it here. The message contains the path and the line of the check, and the record on "base" also carries a stack trace, so an exact comparison would be impractical and a prefix comparison would bury the point. Comparing entries one by one, as other cases do, works for one or two records but becomes long-winded for three. It also does not show the whole sequence when it fails, whereas a mismatch of two string vectors prints both lists.

For the switch I want one case that goes on, off and on again with the logging slot connected throughout. It uses a counter in the condition, ++evaluations < 0, which is false on each evaluation that happens here. With checks enabled, the first BASE_ASSERT brings evaluations to 1 and leaves one record. After disable(), the second check must leave the counter at 1 and the channel list at "assertions" alone. After enable(), the third check brings the counter to 2 and the list to "assertions" twice.

The last step of that case matters as much as the middle one. Without it, a disable() that also dropped the connections would pass unnoticed, because silence is all the middle step can observe. Since TearDown disconnects the slots and disables the checker in separate calls, the two are evidently meant to be independent. The counter has a second use: it shows that an enabled check evaluates its condition exactly once, which matters to anyone who writes a condition with a side effect. I take it that the macro tests the switch and then the condition a single time. That is probably so, and it is worth a look at its definition.

For the slots I want two mirrored cases, because the two disconnect functions belong to different classes and a mistake in one would not show through the other. Both connect the logging slot first and the throwing slot second, and both begin with a failed check that throws and leaves "assertions" followed by "base". This first check is the baseline: it proves that both slots really are connected before one is taken out.

When the throwing slot is taken out, the next BASE_ASSERT(false) must return normally, and the list must read "assertions", "base", "assertions". When the logging slot is taken out instead, the next check must still throw, and the list must read "assertions", "base", "base". Each case also checks isConnected() on both classes, so that the reported state and the observed behaviour have to agree. As a side benefit, the second check in each case follows an exception that left the first one, so the cases also show that a throw does not lose the remaining connection.

The repeated connect deserves one more step. At present the case calls AssertionFailedLogger::connect() twice, expects isConnected() to be true and finds one record for one failed check. It does not ask whether a single disconnect is then enough. I let it call disconnect() once, expect isConnected() to be false, run another failing check and expect the list to be still just "assertions". If some form of connection counting were introduced one day, a second record on "assertions" would appear there.

The sharpened comparisons lose nothing. For the reconnecting case, the present check sees the value 1 and passes; the new one sees a list holding only "base" and passes as well. Had the single record been on "assertions", the present check would still see 1 and pass, while the new one would fail and print the wrong channel. A vector comparison includes the length, so the old demand for exactly one record remains in force in both cases.

Little else has to change. The helper needs the vector header, which I include directly instead of relying on the capture header to bring it in. entries() returns its vector by value, and iterating over it in a range-based for loop is safe because the loop keeps that temporary alive. The helper is const, which fits because entries() is const too. It belongs in the protected part of the fixture next to m_capture, where the test bodies can reach it.

The new cases need no cleanup of their own. Whatever they leave connected or enabled, the fixture's TearDown takes back, as it does for the others. They deliberately do not compare message texts, because their subject is which slots run and when. That keeps them independent of file path and line number, so none of their checks has to stay adjacent to another line.

@@ -5,6 +5,7 @@
  * in the channel "base", the logging slot one in "assertions".
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         AssertionFailedException::disconnect();
         AssertionChecker::disable();
     }
+    using Channels = std::vector<std::string>;
+    // The channel of every captured record, in order. Each slot has its own channel, so this tells
+    // which slots ran.
+    Channels channels() const {
+        Channels result;
+        for (auto const& entry : m_capture.entries()) {
+            result.push_back(entry.channel);
+        }
+        return result;
+    }
     testSupport::LogCapture m_capture;
 };
 
@@ -41,6 +52,24 @@
     BASE_ASSERT(++evaluations < 0);
     EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(m_capture.entries().empty());
+}
+
+// The last check shows that turning the switch off had left the connection in place.
+TEST_F(Assertions, DisablingAgainSilencesConnectedSlot) {
+    AssertionChecker::enable();
+    AssertionFailedLogger::connect();
+    int evaluations = 0;
+    BASE_ASSERT(++evaluations < 0);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(channels(), (Channels{"assertions"}));
+    AssertionChecker::disable();
+    BASE_ASSERT(++evaluations < 0);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(channels(), (Channels{"assertions"}));
+    AssertionChecker::enable();
+    BASE_ASSERT(++evaluations < 0);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(channels(), (Channels{"assertions", "assertions"}));
 }
 
 TEST_F(Assertions, LoggingSlotWritesRecordAndContinues) {
@@ -89,6 +118,35 @@
     EXPECT_EQ(entries[0].channel, "base");
 }
 
+// The first check proves that both slots are connected, the second that only the logging one is
+// left.
+TEST_F(Assertions, DisconnectingThrowingSlotLeavesLoggingSlot) {
+    AssertionChecker::enable();
+    AssertionFailedLogger::connect();
+    AssertionFailedException::connect();
+    EXPECT_THROW(BASE_ASSERT(false), AssertionFailedException);
+    EXPECT_EQ(channels(), (Channels{"assertions", "base"}));
+    AssertionFailedException::disconnect();
+    EXPECT_FALSE(AssertionFailedException::isConnected());
+    EXPECT_TRUE(AssertionFailedLogger::isConnected());
+    EXPECT_NO_THROW(BASE_ASSERT(false));
+    EXPECT_EQ(channels(), (Channels{"assertions", "base", "assertions"}));
+}
+
+// The same the other way round.
+TEST_F(Assertions, DisconnectingLoggingSlotLeavesThrowingSlot) {
+    AssertionChecker::enable();
+    AssertionFailedLogger::connect();
+    AssertionFailedException::connect();
+    EXPECT_THROW(BASE_ASSERT(false), AssertionFailedException);
+    EXPECT_EQ(channels(), (Channels{"assertions", "base"}));
+    AssertionFailedLogger::disconnect();
+    EXPECT_FALSE(AssertionFailedLogger::isConnected());
+    EXPECT_TRUE(AssertionFailedException::isConnected());
+    EXPECT_THROW(BASE_ASSERT(false), AssertionFailedException);
+    EXPECT_EQ(channels(), (Channels{"assertions", "base", "base"}));
+}
+
 // Had the logging slot kept its first place, there would be two records, as when logging precedes
 // throwing.
 TEST_F(Assertions, ReconnectingMovesSlotToTheBack) {
@@ -98,7 +156,7 @@
     AssertionFailedLogger::disconnect();
     AssertionFailedLogger::connect();
     EXPECT_THROW(BASE_ASSERT(false), AssertionFailedException);
-    EXPECT_EQ(m_capture.entries().size(), 1u);
+    EXPECT_EQ(channels(), (Channels{"base"}));
 }
 
 // A second connection of the same slot would show as a second record for one failed check.
@@ -110,7 +168,12 @@
     AssertionFailedLogger::connect();
     EXPECT_TRUE(AssertionFailedLogger::isConnected());
     BASE_ASSERT(false);
-    EXPECT_EQ(m_capture.entries().size(), 1u);
+    EXPECT_EQ(channels(), (Channels{"assertions"}));
+    // A single disconnect undoes both calls of connect, so the next check adds no record.
+    AssertionFailedLogger::disconnect();
+    EXPECT_FALSE(AssertionFailedLogger::isConnected());
+    BASE_ASSERT(false);
+    EXPECT_EQ(channels(), (Channels{"assertions"}));
 }
 
 TEST_F(Assertions, PassingCheckEmitsNothing) {
